When the deal plays an ace out and fills its place, the replacement comes only from the stock or the waste. A game that also has a second waste gets nothing from it once those two are used up, so the ace's place is lost although cards remain. A free slot on top of the stock or the waste has the same effect: the slot is used up and no card arrives. Replacements should also come from the second waste, last in order and only in games that have one, and free slots should be passed over and left where they are.

`TakeReplacement` supplies the card that goes where an ace was. It tries `StockIndex`, then `WasteIndex`, skips a pile only when its string is empty, and otherwise removes the last three characters and returns the code they held. If neither pile has any characters, it returns `EmptySlot`, and `ReplaceAce` then reports that the ace went without putting anything in its place. The stock group has a third pile, `SecondWasteIndex`, which this search never looks at.

The second weakness lies in how the search decides that a pile has something to give. A pile is a run of three-digit entries, and "000" is a legal entry that holds no card. `pile.empty()` is false for a pile that ends in such an entry, so `TopCode` gives 0, which equals `EmptySlot`. The function erases the slot and returns that 0 at once, without looking deeper in the pile or at the next one. `ReplaceAce` cannot tell this from a supply that has run out.

Two examples show both cases. Take a column "005001009" whose ace 001 is played from row 1, in a game whose columns close up, so that "005009" remains. With an empty stock, an empty waste and "022030" in the second waste, the present function returns `EmptySlot` and the column stays "005009". With the stock at "017000", the present function shortens the stock to "017" and still returns `EmptySlot`, so the column stays "005009" although card 017 was available.

After the change, the first example takes 030 from the second waste, provided that `gp::SecondWastePiles` is above 0. The column becomes "005030009" and the second waste becomes "022". In the second example the search passes the free slot, takes 017, and leaves the stock as "000", while the column becomes "005017009". Both outcomes keep the column at the length it was dealt, which is the purpose of replacing the ace.

I put the order of the piles in a small array, `ReplacementSources`, sized by `StockPileCount`. The second waste goes last because the first two already have a fixed order, and a game whose stock or waste still has a card on top must get the same replacement as today. The array makes that order explicit beside the other constants. The size also ties the list to the number of piles in the stock group.

The second waste needs a condition that the other two do not. `gp::SecondWastePiles` sits among the pile counts of the game parameters, so a value of 0 most likely means that the game has no such pile on the table. `GivesReplacements` therefore refuses that source unless the parameter is above 0. Without the check, a card lying in that list entry of a game that never shows it would suddenly enter play. I keep the test in its own function so that the search loop stays a plain walk over the sources.

For free slots I considered cutting them off together with the card beneath them. That would be simple, but it changes the pile more than the replacement requires, because entries that were dealt as places would vanish. Erasing exactly the entry of the card that moves is the smaller effect. `TopmostCard` searches from `CardCount(pile) - 1` down to 0 and returns the first index whose code `IsNoCard` does not reject, or -1. A pile of nothing but slots then counts as having no card, stays untouched, and the search goes on to the next source.

This does alter one visible detail. Today each ace that meets a slot on top of the stock removes that slot, and afterwards the slot stays. A stock of "000" is still not an empty string, so code that draws from the stock has to cope with it, as it already must with any slot that the deal leaves there. I should still check how drawing treats a stock that consists only of slots. For piles that hold no "000" entries, the card taken and the remaining text are the same as before.

Erasing from the middle of a pile needs an offset, and `ReplaceAce` computes the same kind of offset when it writes the replacement into the column. I introduce `EntryLength` and `EntryOffset` and use them in both functions, so that the number 3 is not repeated with the same meaning. The choice between `replace` and `insert` stays as it is. A column with fixed places has its free slot overwritten, and a column that closed up gets the card inserted at the ace's row.

An ace can itself arrive as a replacement, now also from the second waste. It lands in the same row and is probably offered to the foundations again just as a stock ace is, since the new source feeds the same return value. The work also remains bounded, because each successful call removes one card from a finite supply. When all the permitted sources have run out, the function still returns `EmptySlot`, and the ace still goes without a replacement.

The comments need care as well. The one above `TakeReplacement` names only the stock and the waste, the one above `ReplaceAce` speaks of a card from the stock, and the one above `ReplaceAcesOf` says that each ace taken is replaced, which is not so once the supply is gone. I reword all three. `PlayAcesOut` keeps its signature, so the deal calls it as before, and `PlayTableauToFoundations`, which the rearrangements also use, has no need of replacements.

Tests should pin the order first: a card in the stock goes before the waste, and the waste goes before the second waste. They should then cover the second waste with `gp::SecondWastePiles` at 1 and at 0, where the latter must leave that pile untouched and the ace's place unfilled. For slots, I want a stock of "017000" that yields 017 and keeps "000", and a stock of "000" with a filled waste, which must yield the waste's top card. A last case with no cards in any source should confirm that the ace still goes to its foundation.

@@ -1,6 +1,7 @@
 #include "deal/aces_out.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/pile_operations.h"
 #include "deal/deal_codes.h"
@@ -18,6 +19,19 @@
 constexpr int HighPlaceLast = 9;
 constexpr int HighGroupFirst = 4;
 constexpr int HighGroupLast = 7;
+
+// The piles of the stock group that give a replacement for a played ace, in the order they are
+// asked.
+constexpr std::array<int, StockPileCount> ReplacementSources = {StockIndex, WasteIndex,
+                                                                SecondWasteIndex};
+
+// Every entry of a pile, card or free slot, is a three-digit code.
+constexpr std::size_t EntryLength = 3;
+
+// Where the entry at `index` (0 = bottom) begins in the pile's text.
+constexpr std::size_t EntryOffset(int index) {
+  return static_cast<std::size_t>(index) * EntryLength;
+}
 
 int LongestPile(const PileList& list, int count) {
   int longest = 0;
@@ -49,20 +63,38 @@
   }
 }
 
-// The top card of the stock, or of the waste when the stock is empty, taken off its pile.
+// The second waste gives cards only in a game that has one; the stock and the waste always may.
+bool GivesReplacements(const DealContext& deal, int source) {
+  return source != SecondWasteIndex || deal.Param(gp::SecondWastePiles) > 0;
+}
+
+// The index of the topmost entry that holds a card, passing over free slots; -1 when the pile
+// holds no card.
+int TopmostCard(const PileString& pile) {
+  for (int index = CardCount(pile) - 1; index >= 0; --index) {
+    if (!IsNoCard(CardAt(pile, index))) return index;
+  }
+  return -1;
+}
+
+// The topmost card of the first replacement source that holds one, taken out of its pile; the
+// free slots above it stay. EmptySlot when no source holds a card.
 CardCode TakeReplacement(DealContext& deal) {
-  for (int source : {StockIndex, WasteIndex}) {
+  for (const int source : ReplacementSources) {
+    if (!GivesReplacements(deal, source)) continue;
     PileString& pile = deal.StockPile(source);
-    if (pile.empty()) continue;
-    const CardCode top = TopCode(pile);
-    pile.erase(pile.size() - 3);
-    return top;
+    const int index = TopmostCard(pile);
+    if (index < 0) continue;
+    const CardCode card = CardAt(pile, index);
+    pile.erase(EntryOffset(index), EntryLength);
+    return card;
   }
   return EmptySlot;
 }
 
-// Plays the ace at `row` of the pile to a foundation and puts a card from the stock in its
-// place, face up. True when the ace went.
+// Plays the ace at `row` of the pile to a foundation and puts a card from the replacement
+// sources in its place, face up; without such a card the ace goes all the same. True when the
+// ace went.
 bool ReplaceAce(DealContext& deal, PileString& pile, int row) {
   const CardCode card = CardAt(pile, row);
   if (CardRank(card) != Ace) return false;
@@ -70,10 +102,10 @@
   if (!deal.rules.PlaceOnFirstFoundation(card, 0, -1)) return false;
   const CardCode replacement = TakeReplacement(deal);
   if (replacement == EmptySlot) return true;
-  const auto at = static_cast<std::size_t>(row) * 3;
+  const std::size_t at = EntryOffset(row);
   // A column that keeps fixed places has left a free slot where the ace was.
   if (CardCount(pile) == before) {
-    pile.replace(at, 3, CardText(replacement));
+    pile.replace(at, EntryLength, CardText(replacement));
   } else {
     pile.insert(at, CardText(replacement));
   }
@@ -81,7 +113,8 @@
   return true;
 }
 
-// Row by row across the piles, every ace the foundations take is played and replaced.
+// Row by row across the piles, every ace the foundations take is played, and replaced as long
+// as the replacement sources hold a card.
 void ReplaceAcesOf(DealContext& deal, PileList& list, int count) {
   const int rows = LongestPile(list, count);
   for (int row = 0; row <= rows; ++row) {
